PlanForClasses and PreviewOfFirstStudents are hard to follow and risky to change. The join tracks each class's first job with a placeholder, a flag and a reserved maximum value that is patched afterwards. The index shifting and the copying of preview fields are buried inside deep loops. Please restructure both functions so that these steps can be read on their own and a class without a printable job is represented directly. The joined plan, the student count, the question and the preview must come out exactly as today, and callers must not need any change.

The hardest part of the join to read is how it finds each class's first job with documents. The code pushes the current `plan.jobs.size()` into `joined.firstJobs` as a placeholder and sets a `first` flag. It overwrites the placeholder when a job with documents comes along, and if none does, it writes `std::numeric_limits<std::size_t>::max()` over it. After the class loop, a second loop searches for that maximum and replaces it with the final job count. One fact per class is therefore held in three forms before it is settled.

The detour has a real cause. The final "none" value is the job count of the whole joined plan, and that number is unknown while later classes still add jobs. Writing the current count for a class without documents would be wrong, because the next class's first job would get exactly that index. Any rewrite has to respect this, so the absence of a job must be remembered per class and translated only at the end.

`std::optional<std::size_t>` expresses this directly. A local vector with one optional per class keeps either a real index or nothing, and once all classes are joined, `value_or(plan.jobs.size())` gives the number that `firstJobs` promises. The placeholder, the flag and the reserved maximum are no longer needed, and neither is the `<limits>` include. `SchoolPrintPlan::firstJobs` stays a vector of plain `std::size_t`, because its type is declared in the header and callers rely on it.

The same job loop also shifts indices. It adds the class's offset to `job.copy`, then walks documents, sheets and draws to shift every `draw.copy` and insert the shifted value into `printed`. This has nothing to do with finding the first job, yet the two are interleaved. I move the shift into `shiftJob`, which handles one job, and the loop over a class's jobs into `appendJobs`, which calls `shiftJob`, appends the job and returns the first index that has documents.

An example shows that the indices come out the same. Suppose class A has two jobs, the first without documents and the second with one. Class B has a single job without documents, and class C has a single job with one. Today `firstJobs` reads 1 for A, the maximum value for B and 3 for C when the class loop ends. The plan then holds 4 jobs, so the patch loop turns B's entry into 4 and the result is 1, 4, 3.

With the optional, `appendJobs` returns 1 for A, because its job 0 has no documents. It returns an empty optional for B, whose only job sits at index 2, and 3 for C. The final loop then calls `value_or(4)` on each, and the result is again 1, 4, 3. The preview compares each entry with `joined.plan.jobs.size()`, so it still skips B and shows the jobs at 1 and 3.

The shift can be checked the same way. With an offset of 25, a job about copy 3 that draws copy 3 on two sheets gets `job.copy` 28 and two draws with copy 28. `printed` receives 28 twice and keeps it once, so the student counts once. `shiftJob` does the same additions and insertions in the same order, so `joined.students`, taken from `printed.size()`, does not change. A job without documents still has its own `copy` shifted, although it adds nothing to `printed`.

I considered letting the helper count the students of one class and adding up the counts. That would be correct only if the copy ranges of the classes never overlap. They probably do not, given how the offsets work, but the sum would add an assumption that the shared set does not need. The set therefore stays in `PlanForClasses` and is passed to the helpers by reference, so the counting rule remains where its comment explains it.

A small joiner class that owns the plan, the set and the optionals would be another option. It would give three pieces of state a lifetime and an order of calls to respect, for a single function that uses them once. Free functions in the unnamed namespace, next to `kindWords`, do the job with less machinery and stay invisible outside this translation unit. I leave the copying of records and the shifting of skips in place, because each is a short loop with one purpose.

Ownership needs a little care. The present loop moves each job out of `series.jobs`, which is fine because `series` is a local of the class loop. `appendJobs` takes the vector as an rvalue reference, so the call has to say `std::move(series.jobs)` and a reader can see that the jobs are used up there. The check for documents has to come before the move, since the job's documents are gone afterwards. The same check also has to read `plan.jobs.size()` before `push_back`, or the index would be one too high.

The preview has a similar problem on a smaller scale. Inside its loop it builds a `PlannedJob` field by field, and two loops further in it builds a `PlannedDocument` field by field. The decisions that matter are there too: which sheets belong to `job.copy`, and when a page repeats the one before it. They are hard to see between the assignments. I move the assignments into `previewJob` and `previewPage` and leave the decisions in the loops.

What the helpers leave out is as important as what they copy. `previewJob` does not take over `notes` or `confirm`, and `previewPage` does not take over `title` or `question`, just as today. The preview therefore remains free of questions. Each helper starts from an empty value instead of copying and clearing, so a field added to these types later does not slip into the preview unnoticed. `previewPage` reads `sheet.draws.front()`, so it requires a sheet with at least one draw. The caller's existing check continues past sheets without draws, and I state the requirement in the helper's comment.

The callers need nothing new. The school overview form passes the result of `PlanForClasses` straight to `PreviewOfFirstStudents`, and both signatures stay as they are. `std::move` is already used here without `<utility>` being included directly. Because the new code leans on it again, I include `<utility>` together with `<optional>`.

A test should pin down the case the old bookkeeping was built for: a class without a printable job between two classes that have one. Its `firstJobs` entry must equal the final `plan.jobs.size()`, not the index of the next class's job, and the preview must hold jobs for the other two classes only. A class whose first job has no documents but whose second does is the other useful case. The existing checks on the question and on the preview of an empty class list should pass unmodified: with no classes, the vector of optionals is empty and so is `firstJobs`.

@@ -5,12 +5,14 @@
  * of that class by its offset. For each class it also notes its first job with documents, and it
  * counts the distinct drawn copies as students. That count feeds the single question from
  * SchoolPrintQuestion. PreviewOfFirstStudents depends on firstJobs, so it needs a plan built by
- * PlanForClasses.
+ * PlanForClasses. Shifting the jobs of a class and choosing the fields that a preview takes over
+ * are helpers of their own in the unnamed namespace.
  */
 #include "school/SchoolPrint.h"
 
-#include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace ruvek {
 
@@ -27,6 +29,63 @@
     case SchoolPrintKind::DataSheets: return "die Schüler-Datenblätter";
     }
     return "";
+}
+
+// Turns the indices of a job from its class's series into indices of the joined plan: the record
+// the job is about and the record of every draw move up by `offset`. Each drawn copy is noted in
+// `printed` under its joined index.
+void shiftJob(PlannedJob& job, std::size_t offset, std::set<std::size_t>& printed)
+{
+    job.copy += offset;
+    for (PlannedDocument& doc : job.documents)
+        for (PlannedSheet& sheet : doc.sheets)
+            for (PlannedDraw& draw : sheet.draws) {
+                draw.copy += offset;
+                printed.insert(draw.copy);
+            }
+}
+
+// Moves the jobs of one class to the end of the joined plan, shifted by `offset`. Returns the
+// joined index of the first job that has documents, or nothing when the class has none; jobs
+// without documents are kept but never named as the first.
+std::optional<std::size_t> appendJobs(PrintPlan& plan, std::vector<PlannedJob>&& jobs, std::size_t offset,
+                                      std::set<std::size_t>& printed)
+{
+    std::optional<std::size_t> first;
+    for (PlannedJob& job : jobs) {
+        shiftJob(job, offset, printed);
+        if (!first && !job.documents.empty())
+            first = plan.jobs.size();
+        plan.jobs.push_back(std::move(job));
+    }
+    return first;
+}
+
+// The preview's job for a planned one, still without documents. Notes and the confirmation are
+// left out, because the preview asks nothing.
+PlannedJob previewJob(const PlannedJob& job)
+{
+    PlannedJob shown;
+    shown.copy = job.copy;
+    shown.annexCode = job.annexCode;
+    shown.vonSeite = job.vonSeite;
+    shown.bisSeite = job.bisSeite;
+    // Every shown job goes to the preview, whatever target the planned job had.
+    shown.ausgabeziel = kZielVorschau;
+    return shown;
+}
+
+// One sheet of a planned document as a preview page of its own, without the document's question.
+// The sheet must have at least one draw, which gives the page number.
+PlannedDocument previewPage(const PlannedDocument& doc, const PlannedSheet& sheet)
+{
+    PlannedDocument page;
+    page.output = PlannedOutput::Preview;
+    page.caption = doc.caption;
+    page.page = sheet.draws.front().page;
+    page.error = doc.error;
+    page.sheets.push_back(sheet);
+    return page;
 }
 
 } // namespace
@@ -52,6 +111,10 @@
     // Joined copy indices that appear in some draw. Its size is the student count, so a student
     // drawn on several sheets counts once and a skipped student not at all.
     std::set<std::size_t> printed;
+    // Per class its first job with documents. An empty entry stays empty until every class is
+    // joined, because later classes still add jobs.
+    std::vector<std::optional<std::size_t>> firstJobs;
+    firstJobs.reserve(classes.size());
     for (const ClassForPrint& c : classes) {
         PrintPlan series = PlanSeries(kind, c.records, 0, settings);
         // Copies already in the joined plan, so series index i becomes offset + i. Example: after
@@ -64,29 +127,7 @@
             // of it may outlive them.
             plan.copyOf(*copy.record, static_cast<long>(plan.copies.size()));
         }
-        // Placeholder set to the current job count, replaced below by the first job that has
-        // documents.
-        joined.firstJobs.push_back(plan.jobs.size());
-        bool first = true;
-        for (PlannedJob& job : series.jobs) {
-            job.copy += offset;
-            for (PlannedDocument& doc : job.documents)
-                for (PlannedSheet& sheet : doc.sheets)
-                    for (PlannedDraw& draw : sheet.draws) {
-                        draw.copy += offset;
-                        printed.insert(draw.copy);
-                    }
-            // Jobs without documents before it are kept but never named as the class's first job.
-            if (first && !job.documents.empty()) {
-                joined.firstJobs.back() = plan.jobs.size();
-                first = false;
-            }
-            plan.jobs.push_back(std::move(job));
-        }
-        // Sentinel rather than plan.jobs.size(), because later classes still add jobs and that
-        // size would then point at one of theirs.
-        if (first)
-            joined.firstJobs.back() = std::numeric_limits<std::size_t>::max();
+        firstJobs.push_back(appendJobs(plan, std::move(series.jobs), offset, printed));
         // Skips are shifted by the same offset so listIndex refers to the joined copies.
         for (PlannedSkip& skip : series.skipped) {
             skip.listIndex += offset;
@@ -95,9 +136,9 @@
     }
     // Only now is the final job count known; it is the "none" value that PreviewOfFirstStudents
     // skips by its >= check.
-    for (std::size_t& job : joined.firstJobs)
-        if (job == std::numeric_limits<std::size_t>::max())
-            job = plan.jobs.size();
+    joined.firstJobs.reserve(firstJobs.size());
+    for (const std::optional<std::size_t>& first : firstJobs)
+        joined.firstJobs.push_back(first.value_or(plan.jobs.size()));
     joined.students = printed.size();
     // With nothing printed the plan has no series question.
     if (joined.students > 0)
@@ -114,25 +155,14 @@
         if (first >= joined.plan.jobs.size())
             continue;
         const PlannedJob& job = joined.plan.jobs[first];
-        PlannedJob shown;
-        shown.copy = job.copy;
-        shown.annexCode = job.annexCode;
-        shown.vonSeite = job.vonSeite;
-        shown.bisSeite = job.bisSeite;
-        // Every shown job goes to the preview, whatever target the planned job had.
-        shown.ausgabeziel = kZielVorschau;
+        PlannedJob shown = previewJob(job);
         for (const PlannedDocument& doc : job.documents) {
             for (const PlannedSheet& sheet : doc.sheets) {
                 // A report series holds the whole class in one document:
                 // only the first student's sheet is shown.
                 if (sheet.draws.empty() || sheet.draws.front().copy != job.copy)
                     continue;
-                PlannedDocument page;
-                page.output = PlannedOutput::Preview;
-                page.caption = doc.caption;
-                page.page = sheet.draws.front().page;
-                page.error = doc.error;
-                page.sheets.push_back(sheet);
+                PlannedDocument page = previewPage(doc, sheet);
                 // The copy of a receipt for the school looks like the first.
                 if (!shown.documents.empty() && shown.documents.back().sheets == page.sheets)
                     continue;
